The memory service promises that its allocation-error callback may use the same service, because the lock has been left by the time the callback runs. The callback in these tests only notes the size and the lock state, so that promise is never exercised. Please cover a callback that frees and allocates through the service, one whose own allocation fails, and one that removes itself while it runs. The tests should also show that the original failed call still returns null and is not retried once memory is available again. Callers that release a reserve block depend on this.

The allocation-error callback used by these tests is `CallbackLog::record`. On each report it appends the requested size to `sizes` and a lock reading to `locked`, and then it returns. It never calls back into the service. The lock reading is a good indirect check that the lock has been left, but it does not show that a nested service call behaves properly.

The gap matters because the service's header states that the callback may allocate or free through the same service without deadlocking and without holding up other threads. The public header adds that the callback's return is ignored and that nothing is retried. A typical callback releases a reserve block and perhaps allocates something smaller, so nested use is the normal case for this callback and not an exotic one.

The callback type is a plain function pointer that takes only a size, so a test cannot pass a capturing lambda to `set_alloc_error_fn`. One option is a separate static function for each scenario, each with its own static variables for the service and the blocks. That would duplicate the recording code and spread more global state around. I prefer to give `CallbackLog` one optional step, a `std::function<void()>` named `reaction`, which `record` runs. Each test can then write its scenario as a lambda over its own fixture and locals.

The order inside `record` is important. Both vectors have to receive their entries before `reaction` runs. If a nested call fails, `record` is entered again before the outer call has returned, and running the step between the two `push_back` calls would put the nested size and the nested lock reading at different positions relative to the outer ones. With the step last, equal indices still describe the same report, and the outer report comes first.

The step also has to run only once. If it stayed installed while its own allocation failed, `record` would run it again, that run would fail again, and the recursion would end in a stack overflow. Taking it out with `std::exchange(reaction, nullptr)` before calling it avoids that. It also keeps the callable alive while it executes, because the call is made on the returned temporary and not on the static member that has just been cleared. This needs `<utility>`.

Since `CallbackLog` is static, a step left over from one test could run in the next one with references to locals that no longer exist. `SetUp` already empties the two vectors for the same kind of reason, so it is the natural place to clear `reaction` as well. It does so before it installs `CallbackLog::record` on the service.

The first new test models the reserve block. It allocates 8 bytes, resets `allocator.calls` to 0, switches the allocator to failure and asks for `request`, which is 40 bytes. Inside the callback it frees the reserve, sets `allocator.next` to `Outcome::succeed` and allocates 40 bytes. The fake allocator releases a block even while it is set to fail, so the order of the free and the switch is safe.

Its values show what is gained. With the present `record`, a failed `alloc(40)` leaves `sizes` as {40} and `locked` as {no}, and the allocator has been called once for it. With the step in place, `sizes` and `locked` hold the same single entries, but the allocator has been called three times: for the failed allocation, for the nested free and for the nested allocation. The outer call must still return null although a retry would now succeed, and a count of 4 would reveal such a retry.

I also want to know that the nested calls are themselves serialised. The fake allocator stores its lock reading in `during_last_call`, so the step sets that to `Locked::unknown` before each nested call and copies it afterwards. Both copies must be `Locked::yes`. Without the reset, a nested call that never reached the allocator could pass on the reading from the call before it.

The second new test keeps the allocator failing and makes the callback ask for 16 bytes. The outer request of 40 is recorded first and the nested one second, so `sizes` must be {40, 16} and `locked` must hold `Locked::no` twice. This pins down that a failure inside the callback is reported like any other failure, and that it is also reported with the lock left. It is the case that depends on the step being taken out before it runs.

The third new test lets the callback pass null to `set_alloc_error_fn` while it is running. The setters take no lock, and the service holds the function pointer in an atomic, so this is allowed. Two failed allocations follow one another, and both return null. Only the first may appear in `sizes`, which therefore ends as {40} instead of {40, 40}. It complements `RemovedCallbackIsNotCalled`, where the callback is removed before any failure happens.

There is one limit to keep in mind. The fake allocator's probe thread revokes the lock's bias, and after that the lock is a critical section that the owning thread may enter again. A service that wrongly ran the callback inside the lock would therefore probably not hang in these tests. The `Locked::no` expectations are what would catch it, so the first two tests keep them next to the nested calls. A test that ends with a failed expectation is also easier to diagnose than one that never finishes.

@@ -1,12 +1,13 @@
 // mem_service_tests.cpp - the memory service's locking and failure
 // reporting, seen from a stand-in allocator that checks the lock while the
-// service calls it.
+// service calls it, and from error callbacks that call the service back.
 #include "fake_allocator.h"
 #include "memory/mem_service.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,12 +25,19 @@
     static inline corekit::BiasedLock *lock = nullptr;
     static inline std::vector<std::uint32_t> sizes;
     static inline std::vector<Locked> locked;
+    // What the next report does after it has been logged; empty for nothing. It runs once, so a
+    // reaction whose own allocation fails is not started again by that failure.
+    static inline std::function<void()> reaction;
 
     // Adds one entry to each vector per call, so equal indices in `sizes` and `locked` describe
     // the same report.
     static void record(std::uint32_t size) {
         sizes.push_back(size);
         locked.push_back(corekit_test::held_elsewhere(*lock) ? Locked::yes : Locked::no);
+        // Last, because a failure inside the reaction enters `record` again and must find both
+        // entries of this report in place.
+        if (reaction)
+            std::exchange(reaction, nullptr)();
     }
 };
 
@@ -41,6 +49,7 @@
         CallbackLog::lock = &lock;
         CallbackLog::sizes.clear();
         CallbackLog::locked.clear();
+        CallbackLog::reaction = nullptr;
         service.set_alloc_error_fn(CallbackLog::record);
     }
 
@@ -95,6 +104,44 @@
     service.free(kept);
 }
 
+TEST_F(MemServiceTest, CallbackMayFreeAndAllocateThroughTheService) {
+    void *reserve = service.alloc(8);
+    ASSERT_NE(reserve, nullptr);
+    void *replacement = nullptr;
+    Locked during_free = Locked::unknown;
+    Locked during_alloc = Locked::unknown;
+    CallbackLog::reaction = [&] {
+        allocator.during_last_call = Locked::unknown;
+        service.free(reserve);
+        during_free = allocator.during_last_call;
+        allocator.next = Outcome::succeed;
+        allocator.during_last_call = Locked::unknown;
+        replacement = service.alloc(request);
+        during_alloc = allocator.during_last_call;
+    };
+    allocator.calls = 0;
+    allocator.next = Outcome::fail;
+    // A retry would succeed by now, but the failed call must still give null.
+    EXPECT_EQ(service.alloc(request), nullptr);
+    EXPECT_NE(replacement, nullptr);
+    EXPECT_EQ(during_free, Locked::yes);
+    EXPECT_EQ(during_alloc, Locked::yes);
+    // The failed allocation, then the callback's free and allocation.
+    EXPECT_EQ(allocator.calls, 3);
+    EXPECT_EQ(CallbackLog::sizes, std::vector<std::uint32_t>(1, request));
+    EXPECT_EQ(CallbackLog::locked, std::vector<Locked>(1, Locked::no));
+    service.free(replacement);
+}
+
+TEST_F(MemServiceTest, FailureInsideTheCallbackIsReportedToo) {
+    constexpr std::uint32_t nested_request = 16;
+    CallbackLog::reaction = [&] { EXPECT_EQ(service.alloc(nested_request), nullptr); };
+    allocator.next = Outcome::fail;
+    EXPECT_EQ(service.alloc(request), nullptr);
+    EXPECT_EQ(CallbackLog::sizes, (std::vector<std::uint32_t>{request, nested_request}));
+    EXPECT_EQ(CallbackLog::locked, std::vector<Locked>(2, Locked::no));
+}
+
 TEST_F(MemServiceTest, RemovedCallbackIsNotCalled) {
     // Replaces the recorder that `SetUp` installed; the failed allocation must still return null.
     service.set_alloc_error_fn(nullptr);
@@ -103,4 +150,13 @@
     EXPECT_TRUE(CallbackLog::sizes.empty());
 }
 
+TEST_F(MemServiceTest, CallbackMayRemoveItself) {
+    CallbackLog::reaction = [&] { service.set_alloc_error_fn(nullptr); };
+    allocator.next = Outcome::fail;
+    EXPECT_EQ(service.alloc(request), nullptr);
+    EXPECT_EQ(service.alloc(request), nullptr);
+    // Only the first failure still found the callback in place.
+    EXPECT_EQ(CallbackLog::sizes, std::vector<std::uint32_t>(1, request));
+}
+
 } // namespace
